QSORT can put a file in order, but it cannot say whether a file is in order already. A script that wants to know has to run the sort, which replaces the file even when nothing moves.

Add `QSORT --check FILE KEY...`, which leaves FILE alone and creates nothing beside it. It should exit with 0 and print nothing when the lines are in order. Otherwise it should exit with 3 and name the first misplaced line on stderr. File errors and bad arguments keep statuses 1 and 2. `QSORT --check /1:5` must still sort a file named `--check`. Describe the option in the help.

Today `runSorter` has one thing to do with good arguments: it calls `sortFile`. That function creates a `ReplacementFile` and reserves room in it before the lines are even split, and nothing between the computed order and the layout asks whether any line moved. So the only way to learn that a file is sorted is to have it rewritten and compare it with a saved copy. The exit status does not help, because a successful sort gives the same status whether lines moved or not.

The information is already there in memory. `sortLines` returns the index of the line that goes to each position, and it is documented as stable, so lines that tie on every key keep their input order. A file is therefore in order exactly when the returned order is 0, 1, 2 and so on. The check can read the file, compute that order and look for the first position `i` where `order[i]` is not `i`. No `ReplacementFile` is constructed on that path, so no temporary file appears and the target stays as it is.

The obvious alternative is to compare neighbouring lines key by key, which needs less memory and can stop early. I decide against it because it means writing the ordering rules a second time: unsigned bytes, columns past the end of a short line, descending keys. Two versions of those rules can drift apart, and a check that disagrees with the sort is worse than no check. Using the same `splitLines` and `sortLines` makes the check agree with the sort by construction, also about the end-of-file mark and a last line without CR LF, which are not among the lines to sort.

Another possibility is to make the ordinary sort skip the replacement when the order is unchanged. That would save a write, but it changes what an existing command does, and it still would not tell the caller anything. I keep `sortFile` as it is in effect. What the two paths have to share is the limit on the number of lines: `kMaxLines` is a condition that `sortLines` leaves to its caller. I move that test and the call into a small helper, `sortedOrder`, so neither path can forget it, and the error is still the `IoError` with "too many lines to sort".

Recognising the option needs care, because `--check` is a legal file name. The parser takes the first argument that is not a key as the file, so `QSORT --check /1:5` means today that the file called `--check` is sorted, and that has to stay. I therefore parse the whole argument list first. Only if that gives an error and the first argument is `--check` do I parse the remaining arguments and turn the check on. The command line allows one file name, so `--check USERS.TXT /1:5` is an error at present, and the option takes its meaning only from argument lists that are refused now. A file named `--check` can itself be checked by giving the name twice.

This rule has a cost. Someone who types `--check /1:5` and forgets the file name asks for a sort of a file called `--check`, and in most folders that ends as a file error. I accept that, since the other choice breaks a command that works. When the remaining arguments are wrong too, the message concerns those arguments, still with `kUsage` after it. That constant belongs to the command line header and describes the sort, so the form with `--check` is described in the help text.

Take a file with the lines A, C and B, each ended by CR LF, and the arguments `--check USERS.TXT /1:1`. Under the present lines all three arguments go to `parseCommandLine`, which finds two candidates for the file name, so the run ends with `kExitUsage`, which is 2. Under the new lines the second parse gives USERS.TXT and one key, and the order is 0, 2, 1. Position 1 is the first mismatch, so stderr gets "QSORT: USERS.TXT: not in order: line 2 belongs after line 3" and the status is 3.

The wording of that message follows from the search. At the first mismatch every earlier line is already in its place, so `order[i]` must be a later line, and line `i` must come somewhere after it. With the lines A, B and C the order is 0, 1, 2, the loop finds nothing, and the run exits silently with 0. An empty file gives an empty order and also counts as sorted. The loop index can be 32-bit because the helper has already refused a larger count.

A file out of order needs its own status. Using 1 would mix it with an unreadable file, and a script has to tell these apart. I define 3 as `kExitNotSorted` next to the function that returns it; both entry points return the result of `runSorter` directly, so the value reaches the shell. The call to `checkFile` sits inside the existing `try`, so a missing file or a lack of memory is reported through the same handlers as for a sort.

Tests should pin down both outcomes with their statuses, and that the file's bytes and its folder are the same afterwards. I also want a case with equal keys, which must pass as sorted, and one with a descending key. For the arguments, one test should sort a file really named `--check`, one should check such a file by giving the name twice, and one should give `--check` a file but no key and expect status 2. A useful general test sorts any input and then expects the check to return 0.

@@ -1,5 +1,6 @@
-// QSORT: sorts the lines of a file in place on fixed-column keys. See command_line.h for
-// the arguments, line_table.h for what a line is and sort_core.h for the order.
+// QSORT: sorts the lines of a file in place on fixed-column keys or, with --check before the
+// file name, only says whether they are in that order already. See command_line.h for the
+// other arguments, line_table.h for what a line is and sort_core.h for the order.
 
 #include "sorter.h"
 
@@ -32,6 +33,13 @@
 
 unsigned threadCount() { return std::clamp(usableProcessors(), 1u, kMaxThreads); }
 
+// The sorted order of `lines` (see sortLines); throws IoError when there are too many.
+BigVector<std::uint32_t> sortedOrder(std::string_view data, const LineTable& lines,
+                                     std::span<const Key> keys, unsigned threads) {
+  if (lines.count() > kMaxLines) throw IoError{"too many lines to sort"};
+  return sortLines(data, lines, keys, threads);
+}
+
 // Reads, sorts and replaces the file; throws IoError or std::exception on failure.
 void sortFile(const CommandLine& command) {
   const std::string target = findFile(command.file);
@@ -42,11 +50,50 @@
   ReplacementFile out(target, contents.kept);
   out.reserve(contents.size, threads);
   const LineTable lines = splitLines(data, threads);
-  if (lines.count() > kMaxLines) throw IoError{"too many lines to sort"};
-  const BigVector<std::uint32_t> order = sortLines(data, lines, command.keys, threads);
+  const BigVector<std::uint32_t> order = sortedOrder(data, lines, command.keys, threads);
   const SortedLayout layout(data, lines, order, threads);
   out.writeSorted(layout, threads);
   out.commit();
+}
+
+// The exit status of --check for a file that is not in order, beside those of exit_status.h.
+constexpr int kExitNotSorted = 3;
+
+// Reads the file and works out its order as sortFile does, but writes nothing: returns
+// kExitSuccess when every line is in its place, else reports the first that is not and
+// returns kExitNotSorted. Throws as sortFile does.
+int checkFile(const CommandLine& command) {
+  const unsigned threads = threadCount();
+  const FileContents contents = readWholeFile(findFile(command.file), threads);
+  const std::string_view data(contents.bytes.get(), contents.size);
+  const LineTable lines = splitLines(data, threads);
+  const BigVector<std::uint32_t> order = sortedOrder(data, lines, command.keys, threads);
+  // The sort is stable, so the lines are in order exactly when none of them moves.
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    // The lines before i are in place, so the one that goes here comes from further down.
+    report(command.file + ": not in order: line " + std::to_string(i + 1) +
+           " belongs after line " + std::to_string(order[i] + 1));
+    return kExitNotSorted;
+  }
+  return kExitSuccess;
+}
+
+// What one run is asked to do: sort the file of `command`, or only check its order.
+struct Request {
+  CommandLine command;
+  bool checkOnly = false;
+};
+
+// Reads the arguments, with or without a leading --check. Arguments that are good as they
+// stand keep their meaning, so `QSORT --check /1:5` sorts the file named "--check".
+Request readRequest(std::span<const std::string_view> args) {
+  Request request{parseCommandLine(args), false};
+  if (!request.command.error.empty() && !args.empty() && args[0] == "--check") {
+    request.command = parseCommandLine(args.subspan(1));
+    request.checkOnly = true;
+  }
+  return request;
 }
 
 constexpr char kHelp[] =
@@ -56,7 +103,10 @@
     "Stable, by bytes; FILE is replaced only once the new order is complete.\n"
     "  QSORT -h, --help, /?  show this help and stop\n"
     "  QSORT --version       show the version and licence and stop\n"
-    "Exit status 0 on success, 1 for a file error, 2 for bad arguments.\n";
+    "  QSORT --check FILE /[+|-]S:L [/[+|-]S:L ...]\n"
+    "                        say if FILE is not in that order; change nothing\n"
+    "Exit status 0 on success, 1 for a file error, 2 for bad arguments.\n"
+    "With --check, 0 means that FILE is in order and 3 that it is not.\n";
 
 // The text a lone --help, -h, /? or --version asks for, else empty. With other arguments
 // beside them these are taken as a file name as before, so a file of that name can be sorted.
@@ -74,12 +124,14 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? kExitSuccess
                                                                              : kExitFileError;
   }
-  const CommandLine command = parseCommandLine(args);
+  const Request request = readRequest(args);
+  const CommandLine& command = request.command;
   if (!command.error.empty()) {
     report(command.error + "; " + std::string(kUsage));
     return kExitUsage;
   }
   try {
+    if (request.checkOnly) return checkFile(command);
     sortFile(command);
   } catch (const IoError& error) {
     report(command.file + ": " + error.message);
